The waits that the window tests make on a started run use fixed limits: one for the start, one for the window or the task's end, and one for the exit after SIGTERM. On a slow machine or in an instrumented build, a healthy run can overshoot them and fail its test. Let the person running the tests set SLATEBOOK_TEST_TIMEOUT_FACTOR to a number of 1 or more that multiplies these limits. Without the variable, the limits stay as they are today. A value that is not such a number should be ignored with a warning.

The limits in this class are plain millisecond values. `waitForWindow` hands its `timeoutMs` straight to `QTest::qWaitFor`, `terminate` hands its own straight to `waitForFinished`, and the constructor calls `waitForStarted()` with Qt's default of 30000. The person who runs the tests has no way to influence any of them. The only remedy today is to change numbers in the source, and that also changes them for people on fast machines.

The cost of a limit that is too short is a misleading result. `waitForWindow` returns false both when the run ended first and when nothing happened in time. `waitForTaskEnd` then requires `NotRunning`, so a task that is still working when the wait expires counts as a failure as well. `terminate` returns false if the process needs longer than the limit to shut down, even when it would have exited with status 0 a moment later. In an instrumented build, each of these can happen to a program that has nothing wrong with it.

A multiplier suits this better than a larger default. The two longer waits default to 30000, while one test passes 10000 to `terminate`, so the callers already choose limits in proportion to what they expect. A single replacement limit would lose that proportion, and raising the defaults would make every real hang slower to show up for everybody. An environment variable also needs no new parameter, so the existing calls compile and behave as they do now.

I put the arithmetic in one file-local function, `stretched`, and apply it where a limit reaches Qt. With a factor of 4, `waitForWindow()` waits up to 120000 milliseconds where it waits up to 30000 today, and `terminate(10000)` allows 40000. A process that needs 15 seconds to handle SIGTERM gives false under the present lines, because the wait ends after 10 seconds. Under the new lines with that factor it gives true, provided that it exits with status 0. The waits still return as soon as their event arrives, so a larger factor costs time only when something really is stuck.

`waitForTaskEnd` needs care because it is built on `waitForWindow`. If both stretched the limit, a factor of 4 would turn 30000 into 480000. The limit therefore passes through `waitForTaskEnd` unchanged and is multiplied once, inside `waitForWindow`. Nothing in the code of `waitForTaskEnd` changes, but I want a comment there, because adding the seemingly missing call would be an easy mistake later.

The wait for the start belongs to the same group, although it looks harmless. If `waitForStarted` expires, the process is still in the `Starting` state. The predicate in `waitForWindow` stops on any state other than `Running`, so it would stop at once and the method would return false without really waiting. A factor that covered only the later waits would then be of no use to a run that starts very slowly. I pass 30000 explicitly to the start wait, which is the value Qt uses by default, so the limit is the same when no factor is set.

The variable's value needs checking, because a typing mistake must not quietly produce strange limits. An unset or empty variable means 1. Text that does not parse, such as "2,5", and numbers below 1, such as "0.5", are refused with a warning, and the limits stay as the callers gave them. I refuse values below 1 because the purpose is to give slow runs more time, and shorter limits could only make healthy runs fail. The comparison is written as `!(factor >= 1.0)`, because "nan" parses as a number but compares false with everything, and a simple `factor < 1.0` would let it through.

Two details of the multiplication matter as well. A limit of 0 or below is returned untouched, since `QProcess` reads -1 as waiting without a limit and multiplying that would only obscure its meaning. The product is computed as a double and capped at the largest `int` before the conversion, because converting an out-of-range double to `int` is undefined behaviour. With a factor of exactly 1, the product of an `int` and 1.0 is exact, so 30000 stays 30000.

The factor is read once, on the first call to `stretched`, and kept in a function-local static. That gives one warning per test program instead of one per wait. It also means that the variable has to be set before the first `WindowProcess` is constructed, because the constructor already uses it. This suits a setting that is given on the command line. If the test runner has a time limit of its own for each program, that limit probably has to be raised along with the factor.

A test could pin this down with a wrapper that sleeps for two seconds before it executes the program, followed by `waitForWindow(1000)`. That call gives false without the variable, and it should give true with a factor of 30, on a machine that can open the window within the remaining 28 seconds. Because the value is kept for the life of the process, the two cases need separate test programs. The existing window tests should also be run once without the variable and once with it, and both runs should give the same results.

@@ -4,6 +4,10 @@
  * bus name "org.slatebook.Slatebook" or exits first; `waitForTaskEnd` builds on `waitForWindow`
  * for this. Only standard output is forwarded, so standard error stays readable and `errorOutput`
  * gathers it across calls. The destructor kills and reaps the child whatever state it is in.
+ *
+ * On a slow machine or with an instrumented build, set SLATEBOOK_TEST_TIMEOUT_FACTOR to a number
+ * of 1 or more: the waits for the start, for the window or the task's end, and for the exit after
+ * SIGTERM may then take that many times longer. It is read once, before the first of these waits.
  */
 #include "WindowProcess.h"
 
@@ -11,7 +15,42 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "SLATEBOOK_TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Not "factor < 1.0": "nan" parses as a number, and every comparison with it is false.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s must be a number of 1 or more; \"%s\" is ignored", timeoutFactorVariable,
+                 text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait with when the caller asks for `timeoutMs`.
+int stretched(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // 0 does not wait and -1 waits without a limit: neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 WindowProcess::WindowProcess(const TestSessionBus &bus, const QString &runtimeFolder,
                              const QString &workingFolder, const QStringList &arguments,
@@ -31,7 +70,9 @@
     QStringList command = wrapper + QStringList{TestPaths::slatebook()} + arguments;
     const QString program = command.takeFirst();
     m_process.start(program, command);
-    m_process.waitForStarted();
+    // 30000 is Qt's own default. A process still in the Starting state after this wait would make
+    // `waitForWindow` give up at once, so this limit is stretched like the others.
+    m_process.waitForStarted(stretched(30000));
 }
 
 WindowProcess::~WindowProcess()
@@ -51,13 +92,14 @@
     // The wait ends on either event, so both are checked again afterwards: a process that exited
     // makes the result false even though the wait succeeded.
     return QTest::qWaitFor([&] { return m_process.state() != QProcess::Running || holdsName(); },
-                           timeoutMs) &&
+                           stretched(timeoutMs)) &&
         m_process.state() == QProcess::Running && holdsName();
 }
 
 bool WindowProcess::waitForTaskEnd(int timeoutMs)
 {
     // A timeout while the process still runs also gives false here, through the NotRunning check.
+    // The limit is passed on as it is: `waitForWindow` stretches it, and twice would be too much.
     return !waitForWindow(timeoutMs) && m_process.state() == QProcess::NotRunning &&
         m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
@@ -70,8 +112,8 @@
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // A process killed by the default SIGTERM action reports CrashExit, so true means it handled
     // the signal and exited with 0.
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
-        m_process.exitCode() == 0;
+    return m_process.waitForFinished(stretched(timeoutMs)) &&
+        m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QByteArray WindowProcess::errorOutput()
